readRow() picks the date, venue, surface and variant out of a row by the bare numbers 0 to 3, so a reader has to check them against a comment above the column table. It also spells out the same trimmed lookup and the same refusal result again and again. Make the function say which column it reads, without that repetition. Results and messages must stay as they are.

readRow() reaches its columns through at_[0], at_[1], at_[2] and at_[3]. What those numbers mean stands only in the comment above kFileColumns, which gives the order as date, venue, surface, variant. If somebody swaps two of the numbers, the code still compiles, because every field is a std::string_view, and a venue would go out as a date. Two patterns also recur in the function: trimBlanks(fields[at_[n]]) appears three times, and a return of std::nullopt with a translated message appears six times.

I give the positions names with a small unscoped enum, Column, placed directly above the table whose order it must match. Its enumerators convert to std::size_t implicitly, so at_ can stay the plain array that the class declares, and the header needs no change. A scoped enum would need a cast at every index, which would bring back the noise I want to remove. The order of the table rows still has to agree with the enum, so the comment there now says so.

The two repeated patterns become lambdas inside readRow(), since no other code needs them. The field lambda takes a Column and returns the trimmed text. I define it after the loop that compares every place with fields.size(), so it cannot be called before that check has passed. The refused lambda takes the translated text and returns a Row without a day. I considered letting it call i18n::translate() itself, which would shorten the calls further. However, the convention for translated messages is that each literal stands directly inside translate("..."), and the catalogue is probably collected from that form, so the literals stay where they are.

The variant column is the exception. Today its field goes to readNumberText() untrimmed, unlike the other three, and I keep it that way: it gets the name kVariant but does not go through field. The blank row is not a refusal either. It still returns an empty Row with neither a day nor a message, because a blank row is no fault. The order of the checks stays the same too, so a row with several faults still reports the first one found.

Take a header in the order date, venue, surface, variant, so that at_ holds 0, 1, 2, 3, and the row "2024/10/27", " 東京 ", "芝", "-1.2". The present code gives a day with the venue 東京, turf and -12 tenths, and the new code gives the same. If the venue is only blanks, both give no day and the message "no venue". A test should pin down each of the six refusals with its message, the blank row, and one good row under a header whose columns stand in another order, since that last case would expose a mix-up between the names and the places. The existing tests of readRow() probably cover part of this already, which I still have to check.

@@ -21,7 +21,10 @@
     std::array<std::string_view, 5> japanese;  // unused ones empty
 };
 
-// In the order of at_: date, venue, surface, variant.
+// The places in kFileColumns and in at_.
+enum Column : std::size_t { kDate, kVenue, kSurface, kVariant };
+
+// In the order of Column.
 constexpr std::array<FileColumn, 4> kFileColumns{{
     {"date", {"日付", "年月日", "開催日"}},
     {"venue", {"開催地", "場所", "場名", "開催", "競馬場"}},
@@ -76,32 +79,35 @@
     // A row with no fields at all counts as blank too, since blank starts true.
     for (const std::string_view f : fields) blank = blank && trimBlanks(f).empty();
     if (blank) return {};
+    // Takes the text already translated, so that each literal stays inside translate().
+    const auto refused = [](const char* problem) -> Row { return {std::nullopt, problem}; };
     for (const std::size_t i : at_) {
         // Checked for all the places before one is used as an index. Fields beyond the needed
         // columns do no harm: only a row too short to reach one of them is refused.
-        if (i >= fields.size()) return {std::nullopt, i18n::translate("fewer fields than the header has")};
+        if (i >= fields.size()) return refused(i18n::translate("fewer fields than the header has"));
     }
+    const auto field = [&](Column c) { return trimBlanks(fields[at_[c]]); };
     // Date and venue are only trimmed here, not brought to their key forms, so 2024/10/27 goes out
     // as written.
-    const std::string_view date = trimBlanks(fields[at_[0]]);
-    const std::string_view venue = trimBlanks(fields[at_[1]]);
-    if (date.empty()) return {std::nullopt, i18n::translate("no date")};
-    if (venue.empty()) return {std::nullopt, i18n::translate("no venue")};
+    const std::string_view date = field(kDate);
+    const std::string_view venue = field(kVenue);
+    if (date.empty()) return refused(i18n::translate("no date"));
+    if (venue.empty()) return refused(i18n::translate("no venue"));
     Surface surface = Surface::Turf;
     // A jump race and an unreadable surface end the row with messages of their own; turf keeps the
     // value set above.
-    switch (names::readSurface(trimBlanks(fields[at_[2]]))) {
+    switch (names::readSurface(field(kSurface))) {
         case names::SurfaceName::Turf: break;
         case names::SurfaceName::Dirt: surface = Surface::Dirt; break;
-        case names::SurfaceName::Jump: return {std::nullopt, i18n::translate("jump races have no variant")};
+        case names::SurfaceName::Jump: return refused(i18n::translate("jump races have no variant"));
         case names::SurfaceName::Unknown:
-            return {std::nullopt, i18n::translate("a surface that is neither turf nor dirt")};
+            return refused(i18n::translate("a surface that is neither turf nor dirt"));
     }
-    const std::optional<double> value = readNumberText(fields[at_[3]]);
+    const std::optional<double> value = readNumberText(fields[at_[kVariant]]);
     // A text that is no number and a number roundToTenths() refuses, such as one of 1e14 or more,
     // end in the same message. A value of -1.25 becomes -13 tenths, as halves go away from zero.
     const std::optional<long long> tenths = value ? roundToTenths(*value) : std::nullopt;
-    if (!tenths) return {std::nullopt, i18n::translate("a variant that is no number")};
+    if (!tenths) return refused(i18n::translate("a variant that is no number"));
     return {Day{date, venue, surface, *tenths}, {}};
 }
 
